Storing a *615 number accepts too much. Clearing an entry, or a whole row through entry 00, answers accepted without checking that the bytes are zero. A number field is packed without first checking that it holds a number, so an empty or mistyped field can overwrite a good one.

A clear should answer the mismatch when an entry does not read back as zero. A lone 0 should clear whether a blank or the line's end follows it. A number should be one to sixteen digits ending at the first blank or the line's end. Anything else should be refused, leaving the entry as it was.

Store615 has two ways to finish, and they don't hold to the same standard. When a number is typed, it calls PackDialDigits and then answers what VerifyDialDigits says. When a lone "0" is typed, it fills the bytes with 0 and returns kHandlerAccepted straight away. The terminal is then told that the clear worked, although nobody looked at the bytes. The clear needs an answer that comes from a read-back, as the number already has.

The second weakness is on the number path. Once the lone zero and entry 0 are out of the way, Store615 passes k615Digits characters from the data position to PackDialDigits, whatever those characters are. The row and the entry go through ParseByteField and are compared with kFieldRefused, but the number has no such check. By the time VerifyDialDigits runs, PackDialDigits has already been handed the entry, so a bad field can cost the operator the number that was there.

Take row 01, entry 05 and an empty number field. Under the present lines the first character is not '0', so the clear is skipped. The entry is not 0, so sixteen characters without a digit among them go to PackDialDigits. DialDigitValue gives 0 for anything that is not a digit, so this probably zeroes the entry and verifies as equal, which makes it an unannounced clear. Under the new lines TypedDigits counts 0 digits, Count615Digits gives 0, and the store answers kHandlerRejected before it touches the entry.

Now take the same key with "12A4". The present lines hand all of it to PackDialDigits, and what ends up in the entry depends on how that routine treats the 'A'. With the new check TypedDigits stops at 2, IsEmptyField sees the 'A' rather than a blank, and the entry is refused untouched. Seventeen digits go the same way: the count stops at 16, another digit follows, and the number is refused instead of losing its last digit silently.

A blank inside the field needs a decision. For "12 34" I take the number to end at the first blank, which is also how MeasureDigitField measures a field. The digits 1 and 2 are stored and the rest is not taken. Handing only the counted digits to the packing routine makes that definite, where today the blank and the 34 are part of the sixteen characters passed on.

Because fewer than sixteen digits are now handed over, the rest of the entry has to be dealt with. StoreDialNumber is made for this: it clears the whole of the bytes first, then packs the n characters and answers the verify. Calling PackDialDigits with a shorter count could leave digits of an older, longer number behind the new one. With StoreDialNumber, 5551234 stored over a sixteen-digit number leaves seven digits followed by zeros.

For the clear I use ZeroAndCheck, which zeroes a span and answers 0 or 2, the same values that the dial-digit verify gives. Entry 00 covers the row, so Clear615 loops over every entry. It does not stop at the first failure, because someone clearing a row wants as much of it cleared as possible. It keeps the first answer that is not kHandlerAccepted, so a later success cannot hide an earlier mismatch. WalkPositionRange follows the same principle for port ranges. For row 02, entry 00 and "0", the old code answers accepted regardless, while the new code answers it only if every entry in the row reads back zero.

I also replace the hand-written lone-zero test with IsLoneZero. The present test wants a ' ' at data + 1, whereas IsLoneZero accepts a blank or the line's end. Whether At already answers a blank past the end still has to be checked. If it does not, a "0" as the last character on the line is today stored as a digit, or refused for entry 00. The shared helper settles the question either way.

I considered moving *615 to the dial-digit shape, since StoreDialDigits has a clear form with a read-back. A row of that shape names the bytes of one entry, though, and has no place for a clear over twenty of them, so Store615 stays hand-written and I record that reason above StoreHandler110. Clear615 is a template over the row type, which saves spelling out the type of numbers_615 in this file. The order of checks stays: key fields first, then the lone zero, then the refusal of entry 0 with a number.

Tests should pin down one-digit and sixteen-digit numbers, a short number over a long one, and a clear of one entry that leaves its neighbours alone. A clear through entry 00 should empty that row and no other. For an empty field, "12A4" and seventeen digits, the test should check both the refusal and that the old number is still there. The mismatch on a clear is hard to provoke with ordinary memory, so it will probably rest on review rather than on a test.

@@ -121,7 +121,9 @@
 constexpr std::uint8_t k9272Item = 17;
 constexpr std::uint8_t k9307Item = 19;
 
-// Sub-type 18 (*615): sixteen dial digits per entry, rows 1-7 of 20 entries.
+// Sub-type 18 (*615): a number of one to sixteen dial digits per entry, rows 1-7 of 20 entries.
+// The line holds the row, the entry and the number ("rr,ee,n"); a lone "0" in place of the number
+// clears the entry, or every entry of the row when the entry is 00.
 constexpr std::uint8_t k615Item = 18;
 constexpr std::uint8_t k615Rows = 7;
 constexpr std::uint8_t k615Entries = 20;
@@ -166,6 +168,30 @@
     return kHandlerAccepted;
 }
 
+// How many digits the *615 number at the line position has, 1-16. 0 when the number is refused:
+// no digit stands there, the digits end at something other than a blank or the line's end, or
+// there are more than sixteen of them.
+std::uint8_t Count615Digits(const TerminalRecord& record, std::uint8_t position) {
+    const std::uint8_t typed = TypedDigits(record, position, k615Digits);
+    if (!IsEmptyField(record, std::size_t{position} + typed)) return 0;
+    return typed;
+}
+
+// Zeroes one entry of a *615 row, or all of them for entry 0. A row is cleared to its end whatever
+// the earlier entries answered; the answer is that of the first entry that did not read back 0.
+template <typename Row>
+std::uint8_t Clear615(Row& entries, std::uint8_t entry) {
+    if (entry != 0) return ZeroAndCheck(entries[entry - 1u]);
+    std::uint8_t answer = kHandlerAccepted;
+    for (auto& e : entries) {
+        const std::uint8_t result = ZeroAndCheck(e);
+        if (answer == kHandlerAccepted) answer = result;
+    }
+    return answer;
+}
+
+// Refuses a refused key or number before writing anything; answers the mismatch when the number,
+// or the zeroes of a clear, do not read back.
 std::uint8_t Store615(ProgrammingState& state, const TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t row = ParseByteField(record, p, 2, 1, k615Rows);
@@ -173,17 +199,13 @@
     if (row == kFieldRefused || entry == kFieldRefused) return kHandlerRejected;
     auto& entries = state.image.numbers_615[row - 1u];
     const std::uint8_t data = p + 6;
-    if (record.line.At(data) == '0' && record.line.At(data + 1u) == ' ') {
-        if (entry == 0) {
-            for (auto& e : entries) e.fill(0);
-        } else {
-            entries[entry - 1u].fill(0);
-        }
-        return kHandlerAccepted;
-    }
+    if (IsLoneZero(record, data)) return Clear615(entries, entry);
     if (entry == 0) return kHandlerRejected;
-    PackDialDigits(record, k615Digits, data, entries[entry - 1u]);
-    return VerifyDialDigits(record, k615Digits, data, entries[entry - 1u]);
+    const std::uint8_t digits = Count615Digits(record, data);
+    if (digits == 0) return kHandlerRejected;
+    // Only the typed digits are packed; the rest of the entry is zeroed, so that nothing of a
+    // longer number stays behind a shorter one.
+    return StoreDialNumber(record, digits, data, entries[entry - 1u]);
 }
 
 std::uint8_t Show615(ProgrammingState& state, TerminalRecord& record) {
@@ -207,7 +229,8 @@
 // --- Slot 110 --------------------------------------------------------------------------------
 
 // Hand-written: *9272 and *9307 write two fields into two places, *615 keeps numbers under a row
-// and an entry, and *684's bit comes from the key; the other items are keyed byte rows.
+// and an entry and can clear a whole row, which the dial digit shape cannot, and *684's bit comes
+// from the key; the other items are keyed byte rows.
 std::uint8_t StoreHandler110(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t sub_type = CurrentDescriptor(state).SubType();
     if (sub_type == k9272Item || sub_type == k9307Item) {
